The worked examples of the evaluation terms are scored almost entirely from White's point of view. Black's king cover, storm, piece and endgame terms get no worked value, so a slip in Black's half of the evaluation could pass as long as White's scores stay right.

Please have every example of a one-sided term hold for Black too, with the colours flipped and the same expected value, including the king-and-pawn ending that is not won. A failure should show which colour went wrong. All present examples and their values must stay.

The table in `WorkedExamples` pairs a FEN with a term and an expected value, and the term is a `std::function<int(const Board&)>`. That signature leaves no room for a side, so each helper fixes one itself. `whiteCover` and `whiteStorm` pass `b.kingSquares[White]` and `White` to `scoreKingCover`, `whitePieces` calls `scorePiecesWhite`, and `whiteEndgame` and `runnerGain` call `scoreEndgame` with `White` and `p.white`. The material lambdas name `White` as well, apart from one row.

Black therefore appears in only a few rows. One reads `materialImbalance` for Black and expects -51, one reads the pawn score of Black's a- and b-pawn majority and expects 15, and the second pawn race row is a hand-flipped copy of the first. The cover, storm, piece and endgame rows say nothing about Black. For the piece terms this matters most, because Black has a separate function, `scorePiecesBlack`, and these helpers never call it.

The direct remedy would be to write a second, flipped FEN beside each row. I decide against that: it doubles the table, and each hand-flipped FEN is a fresh chance for a typing error. The test support already offers `flipped`, which swaps the colours, the side to move, the castling rights and the en-passant square along with the ranks. One row can therefore serve both colours, provided that its term can be told which side to score.

So the term of a one-sided row takes a `Color` as its second argument. A row is written for White and read as it stands with `White`, then read on the flipped board with `Black`, and both readings must give the same expected value. This works because the terms are given from the side's own view: the headers say so for the pawn score and the endgame term, and they call the Black piece function the mirror of the White one.

The new signature makes part of the table shorter. `materialScore`, `materialImbalance` and `pawnlessImbalance` already take a board and a colour, so they can stand in a row without a lambda around them. For the pawn score I want a small `pawnScore` helper, since four rows use it unchanged. The rows for weak files, passed files and files without pawns each read a different field once, so they keep their lambdas and go through `PawnHashEntry::of`.

Two rows deliberately look at the other side: the imbalance row marked "other side" and the majority for Black. If they took the side as given, the first would turn from -51 into 51 and the second would score the lone a-pawn instead of the majority. They must ask for `oppositeColor(side)`. On the board as written that is still Black, exactly as today, and on the flipped board it becomes White.

The piece helper keeps its neutral cover entry. Only the king that the cover belongs to changes: for White's pieces it stands for Black's king, and for Black's pieces it stands for White's. Both piece functions take the enemy cover in the same position of the argument list, so the helper only has to choose between them by side. The phase is still captured by value, because the returned function outlives the call.

`runnerGain` needs slightly more care, because it overwrites the runner bits by hand. Passing Black to `scoreEndgame` while still writing `whiteRunners` would alter the wrong side's field, and the gain of 36 would presumably disappear. A reference to the field of the side being scored solves this: it is set to 0 for the first score and to 3 for the second. The king-term row has the same trap in a smaller form, and `kingTerm(side)` on the entry covers it.

The pawn race and the phases do not belong to one side. `pawnRace` answers from White's view, and `evalPhase` takes the smaller level of the two. I prefer to keep these rows as they are, in a second table whose terms take only a board. The race already has its flipped partner with -128, and in the phase rows both sides have the same pieces, so flipping would add no information. Giving these terms a colour that they ignore would only mislead.

Two tables need two term types, but the fields of a row are otherwise identical. Making `Example` a template over the term type avoids two nearly equal structs. The aliases `SideTerm` and `BoardTerm` then show at each table which kind of call its rows expect.

The rook on the seventh shows the effect. With "6k1/R7/8/8/8/8/8/K7 w - -" the present row calls `scorePiecesWhite` in phase 0 and expects 25, and that is all it checks. With the new loop the same row also flips the board: Black has a rook on a2 and a king on a8, White's king is on g1, and `scorePiecesBlack` must return 25. Likewise, the dark-bishop ending with the bare king on a1 expects 20 - 2 + 10 = 28 for White today. Flipped, the bare king stands on a8 and the bishop on c8, and Black must score the same 28.

The king-and-pawn ending has its own test, because the bitbase must first confirm that it is not won. Its flipped form has Black's king on e7, the pawn on e5 and White's king on e4, with Black to move. `kpkProbe` looks up a Black pawn by mirroring the squares, so the same guard makes sense for these squares before the score is compared. Both colours must then reach -2 * 4 - 42 - 4 * 2, which is -58, and holding that sum in one constant keeps the two comparisons from drifting apart.

A mismatch has to say which colour it comes from. The White check keeps its message of label and FEN. The Black check adds "colours flipped" after the label and still prints the FEN of the row, because that is the text a reader can search for in the table. Both checks use `EXPECT_EQ`, so a failure for one colour does not hide the result of the other or stop the rows that follow.

What remains to be checked is whether Black's code really gives each of these values. The headers describe it as the mirror of White's, and flipping the ranks keeps files, distances and relative ranks, so I expect it to hold, but the run has to confirm it. If a row fails only in its flipped form, the fault probably lies in one half of the evaluation and not in the expected number, which is what these examples should bring to light.

@@ -1,4 +1,4 @@
-// The worked examples of the evaluation terms, one table.
+// The worked examples of the evaluation terms; those of one side are scored for both colours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,60 +23,69 @@
   return p;
 }
 
-int whiteCover(const Board& b) {
+// A term of one side is told which side to score; a term of the whole board is not.
+using SideTerm = std::function<int(const Board&, Color)>;
+using BoardTerm = std::function<int(const Board&)>;
+
+int pawnScore(const Board& b, Color side) { return pawnsOf(b).of(side).score; }
+
+int coverOf(const Board& b, Color side) {
   KingCoverHashEntry e;
   // Cover depends on the pawn entry as well as the king square, so the pawns are scored first.
   // Only the cover part of the entry is returned.
-  scoreKingCover(b, b.kingSquares[White], White, pawnsOf(b), e);
+  scoreKingCover(b, b.kingSquares[side], side, pawnsOf(b), e);
   return e.cover;
 }
 
-int whiteStorm(const Board& b) {
+int stormOf(const Board& b, Color side) {
   KingCoverHashEntry e;
   // Same call as for the cover, but reads the storm part, which lets the examples check the two
   // apart.
-  scoreKingCover(b, b.kingSquares[White], White, pawnsOf(b), e);
+  scoreKingCover(b, b.kingSquares[side], side, pawnsOf(b), e);
   return e.storm;
 }
 
-// White's piece terms with a neutral Black king cover (no cover penalty, no storm).
-std::function<int(const Board&)> whitePieces(int phase) {
+// The side's piece terms with a neutral cover of the enemy king (no cover penalty, no storm).
+SideTerm piecesOf(int phase) {
   // The phase is captured by value, because the returned function outlives this call.
-  return [phase](const Board& b) {
+  return [phase](const Board& b, Color side) {
     const KingCoverHashEntry neutral{0, 0, 0};
-    return scorePiecesWhite(b, pawnsOf(b), neutral, phase);
-  };
-}
-
-int whiteEndgame(const Board& b) {
+    return side == White ? scorePiecesWhite(b, pawnsOf(b), neutral, phase)
+                         : scorePiecesBlack(b, pawnsOf(b), neutral, phase);
+  };
+}
+
+int endgameOf(const Board& b, Color side) {
   const PawnHashEntry p = pawnsOf(b);
   // The king-and-pawn entry is derived from the pawn entry, so the order is pawns, then this
   // entry, then the endgame score that reads both.
   KingPawnHashEntry e;
   buildKingPawnEntry(b, p, e);
-  return scoreEndgame(b, White, p.white, e);
+  return scoreEndgame(b, side, p.of(side), e);
 }
 
 // What two runners add against K+R and pawns: the same position scored with and without runner bits.
-int runnerGain(const Board& b) {
+int runnerGain(const Board& b, Color side) {
   const PawnHashEntry p = pawnsOf(b);
   KingPawnHashEntry e;
   buildKingPawnEntry(b, p, e);
   // The runner bits are overwritten by hand, once with none and once with two set. All other
   // inputs stay the same, so the difference is the runner term alone, whatever the rest of the
   // position scores.
-  e.whiteRunners = 0;
-  const int without = scoreEndgame(b, White, p.white, e);
-  e.whiteRunners = 3;
-  return scoreEndgame(b, White, p.white, e) - without;
-}
-
-// One row of the table. The term is a std::function so that a row can hold a plain function such
-// as evalPhase, a lambda, or the capturing function that whitePieces returns.
+  uint8& runners = side == White ? e.whiteRunners : e.blackRunners;
+  runners = 0;
+  const int without = scoreEndgame(b, side, p.of(side), e);
+  runners = 3;
+  return scoreEndgame(b, side, p.of(side), e) - without;
+}
+
+// One row of a table. The term is a std::function so that a row can hold a plain function such
+// as materialScore, a lambda, or the capturing function that piecesOf returns.
+template <class Term>
 struct Example {
   const char* what;
   const char* fen;
-  std::function<int(const Board&)> term;
+  Term term;
   int expected;
 };
 
@@ -90,85 +99,77 @@
   // part. The defended knight on e5 is worth 6 + 8 + 10 = 24 in phase 0 and 6 + 8 + 5 = 19 in
   // phase 2, so only the last part shrinks. Pairs of rows with a single difference, such as the
   // three g4 storms (4, 6 when attacked, 2 when blocked), pin down one rule at a time.
-  const Example examples[] = {
+  const Example<SideTerm> examples[] = {
       // Material balance and imbalance.
-      {"K+B+4P v K+B+P, one bishop each", "2b3k1/p7/8/8/8/8/PPPP4/2B3K1 w - -",
-       [](const Board& b) { return materialScore(b, White); }, 144},
-      {"K+B+5P v K+B+P", "2b3k1/p7/8/8/8/8/PPPPP3/2B3K1 w - -",
-       [](const Board& b) { return materialScore(b, White); }, 256},
-      {"equal signatures: K+R+P v K+R", "r5k1/8/8/8/8/8/P7/R5K1 w - -",
-       [](const Board& b) { return materialScore(b, White); }, 64},
-      {"K+R v K+B", "4kb2/8/8/8/8/8/8/R3K3 w - -", [](const Board& b) { return materialScore(b, White); }, 0},
-      {"K+R v K+N", "4kn2/8/8/8/8/8/8/R3K3 w - -", [](const Board& b) { return materialScore(b, White); },
-       -16},
-      {"bishop pair with 16 pawns", "rnbqknnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-       [](const Board& b) { return materialScore(b, White); }, 32},
-      {"rook ahead, levels 13 v 8 (ahead side)", "r1b3k1/8/8/8/8/8/P7/RRB3K1 w - -",
-       [](const Board& b) { return materialImbalance(b, White); }, 51},
+      {"K+B+4P v K+B+P, one bishop each", "2b3k1/p7/8/8/8/8/PPPP4/2B3K1 w - -", materialScore, 144},
+      {"K+B+5P v K+B+P", "2b3k1/p7/8/8/8/8/PPPPP3/2B3K1 w - -", materialScore, 256},
+      {"equal signatures: K+R+P v K+R", "r5k1/8/8/8/8/8/P7/R5K1 w - -", materialScore, 64},
+      {"K+R v K+B", "4kb2/8/8/8/8/8/8/R3K3 w - -", materialScore, 0},
+      {"K+R v K+N", "4kn2/8/8/8/8/8/8/R3K3 w - -", materialScore, -16},
+      {"bishop pair with 16 pawns", "rnbqknnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", materialScore, 32},
+      {"rook ahead, levels 13 v 8 (ahead side)", "r1b3k1/8/8/8/8/8/P7/RRB3K1 w - -", materialImbalance, 51},
       {"rook ahead, levels 13 v 8 (other side)", "r1b3k1/8/8/8/8/8/P7/RRB3K1 w - -",
-       [](const Board& b) { return materialImbalance(b, Black); }, -51},
-      {"K+Q v K+R+R without pawns", "rr4k1/8/8/8/8/8/8/Q5K1 w - -",
-       [](const Board& b) { return pawnlessImbalance(b, White); }, 64},
+       [](const Board& b, Color side) { return materialImbalance(b, oppositeColor(side)); }, -51},
+      {"K+Q v K+R+R without pawns", "rr4k1/8/8/8/8/8/8/Q5K1 w - -", pawnlessImbalance, 64},
 
       // Pawn structure.
-      {"passers d5 e5 side by side", "4k3/8/8/3PP3/8/8/8/4K3 w - -",
-       [](const Board& b) { return pawnsOf(b).white.score; }, 33 + 5 + 33 + 17},
-      {"a- and b-pawn against an a-pawn", "4k3/p7/8/8/8/8/PP6/4K3 w - -",
-       [](const Board& b) { return pawnsOf(b).white.score; }, 15},
+      {"passers d5 e5 side by side", "4k3/8/8/3PP3/8/8/8/4K3 w - -", pawnScore, 33 + 5 + 33 + 17},
+      {"a- and b-pawn against an a-pawn", "4k3/p7/8/8/8/8/PP6/4K3 w - -", pawnScore, 15},
       {"the same majority for Black", "4k3/pp6/8/8/8/8/P7/4K3 b - -",
-       [](const Board& b) { return pawnsOf(b).black.score; }, 15},
-      {"lone pawn: passed, not isolated-counted", "4k3/8/8/8/8/8/4P3/4K3 w - -",
-       [](const Board& b) { return pawnsOf(b).white.score; }, 9},
+       [](const Board& b, Color side) { return pawnScore(b, oppositeColor(side)); }, 15},
+      {"lone pawn: passed, not isolated-counted", "4k3/8/8/8/8/8/4P3/4K3 w - -", pawnScore, 9},
       {"lone pawn is not weak", "4k3/8/8/8/8/8/4P3/4K3 w - -",
-       [](const Board& b) { return pawnsOf(b).white.weakFiles; }, 0},
-      {"tripled pawns", "4k3/8/8/8/4P3/4P3/4P3/4K3 w - -",
-       [](const Board& b) { return pawnsOf(b).white.score; }, -20 - 10 + 24},
+       [](const Board& b, Color side) { return pawnsOf(b).of(side).weakFiles; }, 0},
+      {"tripled pawns", "4k3/8/8/8/4P3/4P3/4P3/4K3 w - -", pawnScore, -20 - 10 + 24},
       {"no pawns: min passed file", "4k3/8/8/8/8/8/8/4K3 w - -",
-       [](const Board& b) { return int(pawnsOf(b).white.minPassedFile); }, 9},
+       [](const Board& b, Color side) { return int(pawnsOf(b).of(side).minPassedFile); }, 9},
       {"no pawns: max passed file", "4k3/8/8/8/8/8/8/4K3 w - -",
-       [](const Board& b) { return int(pawnsOf(b).white.maxPassedFile); }, 0},
+       [](const Board& b, Color side) { return int(pawnsOf(b).of(side).maxPassedFile); }, 0},
       {"no pawns: files", "4k3/8/8/8/8/8/8/4K3 w - -",
-       [](const Board& b) { return int(pawnsOf(b).white.noPawnFiles); }, 0xFF},
+       [](const Board& b, Color side) { return int(pawnsOf(b).of(side).noPawnFiles); }, 0xFF},
 
       // King cover and storm.
-      {"Kg1 f2 g2 h2", "6k1/8/8/8/8/8/5PPP/6K1 w - -", whiteCover, -6},
-      {"Kg1 f2 h2, g-file open", "6k1/8/8/8/8/8/5P1P/6K1 w - -", whiteCover, -46},
-      {"Kg1 f2 g2 h3", "6k1/8/8/8/8/7P/5PP1/6K1 w - -", whiteCover, -15},
-      {"Kb1 a2 b2 c2", "6k1/8/8/8/8/8/PPP5/1K6 w - -", whiteCover, -6},
-      {"Ke1 without pawns", "4k3/8/8/8/8/8/8/4K3 w - -", whiteCover, -128},
-      {"storm g4 v Kg1", "6k1/8/8/8/6p1/8/8/6K1 w - -", whiteStorm, 4},
-      {"storm g4 attacked from f3", "6k1/8/8/8/6p1/5P2/8/6K1 w - -", whiteStorm, 6},
-      {"storm g4 blocked by g3", "6k1/8/8/8/6p1/6P1/8/6K1 w - -", whiteStorm, 2},
+      {"Kg1 f2 g2 h2", "6k1/8/8/8/8/8/5PPP/6K1 w - -", coverOf, -6},
+      {"Kg1 f2 h2, g-file open", "6k1/8/8/8/8/8/5P1P/6K1 w - -", coverOf, -46},
+      {"Kg1 f2 g2 h3", "6k1/8/8/8/8/7P/5PP1/6K1 w - -", coverOf, -15},
+      {"Kb1 a2 b2 c2", "6k1/8/8/8/8/8/PPP5/1K6 w - -", coverOf, -6},
+      {"Ke1 without pawns", "4k3/8/8/8/8/8/8/4K3 w - -", coverOf, -128},
+      {"storm g4 v Kg1", "6k1/8/8/8/6p1/8/8/6K1 w - -", stormOf, 4},
+      {"storm g4 attacked from f3", "6k1/8/8/8/6p1/5P2/8/6K1 w - -", stormOf, 6},
+      {"storm g4 blocked by g3", "6k1/8/8/8/6p1/6P1/8/6K1 w - -", stormOf, 2},
 
       // Piece terms (Black's king far away, neutral cover).
-      {"outpost knight e5, defended, phase 0", "k7/8/8/4N3/3P4/8/8/K7 w - -", whitePieces(0), 6 + 8 + 10},
-      {"outpost knight e5, defended, phase 2", "k7/8/8/4N3/3P4/8/8/K7 w - -", whitePieces(2), 6 + 8 + 5},
-      {"knight e5 undefended", "k7/8/8/4N3/8/8/8/K7 w - -", whitePieces(0), 6 + 8},
-      {"two rooks on an open file, phase 0", "kr6/8/8/8/4R3/8/8/K3R3 w - -", whitePieces(0), 12 + 8 + 12},
-      {"two rooks on an open file, phase 2", "kr6/8/8/8/4R3/8/8/K3R3 w - -", whitePieces(2), 12 + 12},
-      {"rook on the seventh, king g8", "6k1/R7/8/8/8/8/8/K7 w - -", whitePieces(0), 25},
-      {"rook on the seventh, king g7", "8/R5k1/8/8/8/8/8/K7 b - -", whitePieces(0), 0},
+      {"outpost knight e5, defended, phase 0", "k7/8/8/4N3/3P4/8/8/K7 w - -", piecesOf(0), 6 + 8 + 10},
+      {"outpost knight e5, defended, phase 2", "k7/8/8/4N3/3P4/8/8/K7 w - -", piecesOf(2), 6 + 8 + 5},
+      {"knight e5 undefended", "k7/8/8/4N3/8/8/8/K7 w - -", piecesOf(0), 6 + 8},
+      {"two rooks on an open file, phase 0", "kr6/8/8/8/4R3/8/8/K3R3 w - -", piecesOf(0), 12 + 8 + 12},
+      {"two rooks on an open file, phase 2", "kr6/8/8/8/4R3/8/8/K3R3 w - -", piecesOf(2), 12 + 12},
+      {"rook on the seventh, king g8", "6k1/R7/8/8/8/8/8/K7 w - -", piecesOf(0), 25},
+      {"rook on the seventh, king g7", "8/R5k1/8/8/8/8/8/K7 b - -", piecesOf(0), 0},
 
       // Endgame terms.
-      {"K+B+N v K, dark bishop, king a1", "8/8/8/8/8/2K5/8/k1B1N3 w - -", whiteEndgame, 20 - 2 + 10},
-      {"K+B+N v K, light bishop, king a1", "8/8/8/8/8/2K5/8/k2BN3 w - -", whiteEndgame, -20 - 2 + 10},
-      {"K+B+N v K, light bishop, king a8", "k7/8/2K5/8/8/8/8/3BN3 w - -", whiteEndgame, 20 - 2 + 10},
-      {"K+Q v K+N, king in the corner", "kn6/8/1K6/8/8/8/7Q/8 w - -", whiteEndgame, 35 - 3 * 2},
-      {"direct opposition, Black to move", "8/8/4k3/8/4K3/8/8/8 b - -", whiteEndgame, 12},
-      {"distant opposition", "8/8/4k3/8/8/8/4K3/8 b - -", whiteEndgame, 6},
-      {"diagonal opposition", "8/8/5k2/8/3K4/8/8/8 b - -", whiteEndgame, 6},
-      {"opposition only for the side not to move", "8/8/4k3/8/4K3/8/8/8 w - -", whiteEndgame, 0},
+      {"K+B+N v K, dark bishop, king a1", "8/8/8/8/8/2K5/8/k1B1N3 w - -", endgameOf, 20 - 2 + 10},
+      {"K+B+N v K, light bishop, king a1", "8/8/8/8/8/2K5/8/k2BN3 w - -", endgameOf, -20 - 2 + 10},
+      {"K+B+N v K, light bishop, king a8", "k7/8/2K5/8/8/8/8/3BN3 w - -", endgameOf, 20 - 2 + 10},
+      {"K+Q v K+N, king in the corner", "kn6/8/1K6/8/8/8/7Q/8 w - -", endgameOf, 35 - 3 * 2},
+      {"direct opposition, Black to move", "8/8/4k3/8/4K3/8/8/8 b - -", endgameOf, 12},
+      {"distant opposition", "8/8/4k3/8/8/8/4K3/8 b - -", endgameOf, 6},
+      {"diagonal opposition", "8/8/5k2/8/3K4/8/8/8 b - -", endgameOf, 6},
+      {"opposition only for the side not to move", "8/8/4k3/8/4K3/8/8/8 w - -", endgameOf, 0},
       {"two runners v K+R and pawns", "r6k/7p/8/PP6/8/8/8/7K w - -", runnerGain, 36},
       {"king a1, pawns on e-h only", "7k/8/8/8/8/8/6P1/K7 w - -",
-       [](const Board& b) {
+       [](const Board& b, Color side) {
          KingPawnHashEntry e;
          // The king term lies in the king-and-pawn entry itself, so this row reads it from there
          // instead of going through scoreEndgame.
          buildKingPawnEntry(b, pawnsOf(b), e);
-         return int(e.whiteKingTerm);
+         return int(e.kingTerm(side));
        },
        -28},
-
+  };
+  // Terms of the whole board, which take no side. The pawn race brings its own flipped row, and in
+  // the phase rows both sides have the same pieces, so flipping them would show nothing new.
+  const Example<BoardTerm> boardExamples[] = {
       {"pawn race: a-pawn runs, the h-pawn is caught", "7k/8/P7/8/8/7p/8/4K3 w - -",
        [](const Board& b) { return pawnRace(b, pawnsOf(b)); }, 128},
       {"pawn race, colours flipped", "4k3/8/7P/8/8/p7/8/7K b - -",
@@ -185,11 +186,16 @@
   // The phase rows sit on both sides of the borders: level 12 gives phase 3, 13 and 15 give 2, 16
   // and 23 give 1, and 24 gives 0. Both sides have the same pieces there, so the smaller level is
   // that of either side.
-  for (const Example& ex : examples) {
+  for (const Example<SideTerm>& ex : examples) {
     const Board b = fromFen(ex.fen);
     // EXPECT lets the remaining rows run after a mismatch; the label and the FEN identify the row.
-    EXPECT_EQ(ex.term(b), ex.expected) << ex.what << ": " << ex.fen;
+    EXPECT_EQ(ex.term(b, White), ex.expected) << ex.what << ": " << ex.fen;
+    // The rows are written for White. With the colours flipped, Black must get the same value; the
+    // FEN in the message is still the one of the row.
+    EXPECT_EQ(ex.term(flipped(b), Black), ex.expected) << ex.what << ", colours flipped: " << ex.fen;
   }
+  for (const Example<BoardTerm>& ex : boardExamples)
+    EXPECT_EQ(ex.term(fromFen(ex.fen)), ex.expected) << ex.what << ": " << ex.fen;
 }
 
 TEST(EvalTerms, KingAndPawnWithoutWin) {
@@ -203,7 +209,12 @@
   ASSERT_FALSE(kpkProbe(sqr("e2"), sqr("e4"), sqr("e5"), White, White));
   // The parts add up to -8 - 42 - 8 = -58: White is scored below zero although it has the extra
   // pawn.
-  EXPECT_EQ(whiteEndgame(b), -2 * 4 - 42 - 4 * 2);
+  const int expected = -2 * 4 - 42 - 4 * 2;
+  EXPECT_EQ(endgameOf(b, White), expected);
+  // The same ending with the colours flipped: Black Ke7, pawn e5 against Ke4, Black to move. The
+  // probe mirrors the squares of a Black pawn's side, so it is confirmed here as well.
+  ASSERT_FALSE(kpkProbe(sqr("e7"), sqr("e5"), sqr("e4"), Black, Black));
+  EXPECT_EQ(endgameOf(flipped(b), Black), expected) << "colours flipped";
 }
 
 // Exercises the scaling by attacker level and the cap on the attack count. Level 11 gives 0 even
